The creature timer tests check mostly how the panel goes idle, and much less how it comes back or what takes it off screen. Nothing pins that a panel silenced by suspension or bypass animates again once audio counts, that a panel in a hidden parent stays still, or that a panel shown before any block arrives settles and then wakes on the first one. The interaction cases also miss tap 0, the last tap and the left side. Please cover these, so that a creature frozen on screen or working unseen fails a test. Keep the present checks.

The creature panel runs its own timer at two speeds: 16 ms while something moves, and 250 ms once it is silent. Two things can go wrong with that. The panel can keep working when nobody benefits, which costs processor time in every open editor, or it can stay still when it should move, which a user sees as a frozen creature. The tests are good at the first kind of failure and thin on the second.

The suspended and bypassed test shows this clearly. Each pass ends with a 250 ms tick with a block arriving, and a check that `animationTime` has not moved. The flag is never cleared on the live panel, so a timer that went idle on bypass and then ignored every later block would satisfy it. I want each pass to clear both flags, deliver one more block and require 16 ms and a clock that has advanced.

With concrete values, the first pass has `suspended` true. The tick at 250 ms with a block leaves the clock at some value, and today the pass stops there. In the new form `suspended` and `bypassed` both become false, another 250 ms passes with a block, the interval must read 16, and `animationTime` must be greater than that earlier value. The second pass does the same for bypass.

The hidden case has a similar hole. The present test hides the panel itself with `setVisible(false)`. In an editor it is just as likely that a parent component is hidden while the panel's own visible flag stays true. The panel's header says `isOnScreen` considers the panel and its parents, so a check on the panel's flag alone would be wrong, yet the present test would accept it.

For that I put the panel inside a plain `juce::Component` on the desktop. Adding a child that sits on the desktop takes it off its own window, so the panel from `openOnScreen` can be reused together with its repaint counter. Then I hide the parent, assert that `isVisible` is still true while `isOnScreen` is false, and send ten ticks of 16 ms with blocks. After the parent is shown again, one more tick with a block must move the clock.

I do not expect a 16 ms interval at the very moment the parent comes back. JUCE sends `visibilityChanged` to the component whose flag changed, not to its children, so the panel probably learns of it only on its next tick. Checking after that tick tests what the user notices without demanding an immediate wake that the panel has no notification for.

The third gap is a panel opened before the host has processed anything. The fake source starts with a block counter of 0, and the present idle tests either send a first block or suspend the source. A new test sends 100 ticks of 16 ms without a block, so the clock goes from 50000 to 51600 ms, and then expects the idle state. The first block after that has to wake the panel.

I choose 1600 ms there instead of the exact 1300 ms limit on purpose. Whether the panel starts counting silence from the moment it is shown or treats itself as silent at once is a detail I would have to check in the timer code, and either is reasonable. The test should say that the panel settles, not fix which of the two happens. The precise timing after a real block already has its own test.

The interaction table uses tap 3, side 1 and pulse 5. All of these are in the middle of their range or above zero, whereas -1 is the value for none. If a condition were written as `hoverTapIndex > 0`, tap 3 would still give 16 ms and the table would pass, while hovering tap 0 would leave the panel at 250 ms. Adding tap 0, tap 11, side 0 and the last release pulse covers the ends where such mistakes sit. I write the last tap as `numTaps - 1`, so it follows the panel's own constant.

Each interaction case also checks only the interval today. The interval says how often the timer fires, not whether the tick does anything. I therefore compare `animationTime` before and after: it must grow on the tick with the interaction and hold its value on the tick after everything is cleared. The order of comparisons is enough here, because the exact step of one sixtieth per tick is pinned elsewhere.

I leave out fields such as `hoverBodySide` or `dragEnergy`. The header describes them, but whether each one alone should keep the timer fast is a decision of `hasActiveInteraction`, and I would be guessing. The new entries only extend kinds of interaction that the table already accepts, so they follow from behaviour the tests already demand.

With these additions the same few assertions would appear many times, so I give the fixture three helpers. `expectAnimating` and `expectIdle` check the interval and `idleTimerMode` together, since those two must never disagree. `expectTicksDoNothing` notes the tap reads and the clock, sets the repaint count to zero, runs the ticks and requires all three to be unchanged. The first two take a short text so that a failure inside a loop names its case.

Moving the existing checks onto the helpers must not weaken them. In the test where blocks stop, the transition tick still requires exactly one extra read and an unchanged clock, and the twenty idle ticks then have to leave both as they are. That amounts to the same `readsBefore + 1` and `clockBefore` as today. In the hidden test the helper takes its readings after the panel is hidden, just as the present lines do, so the ten ticks are judged against the same starting point.

One lifetime question needs care. The parent component is local to its test and is destroyed before the fixture releases the panel. A `juce::Component` detaches its children when it is destroyed and does not delete them, so the panel is left without a parent and the fixture still owns it. Only the tests change; the panel needs no new seam, because every member they read is already public.

@@ -46,6 +46,31 @@
         if (blockArrives)
             ++source->blockCounter;
         panel->timerCallback();
+    }
+
+    void expectAnimating(const char* what)
+    {
+        EXPECT_EQ(panel->getTimerInterval(), 16) << what;
+        EXPECT_FALSE(panel->idleTimerMode) << what;
+    }
+
+    void expectIdle(const char* what)
+    {
+        EXPECT_EQ(panel->getTimerInterval(), 250) << what;
+        EXPECT_TRUE(panel->idleTimerMode) << what;
+    }
+
+    // Ticks that read nothing, leave the clock alone and repaint nothing.
+    void expectTicksDoNothing(int ticks, double ms, bool blocksArrive)
+    {
+        const int reads = source->tapReads;
+        const float clock = panel->animationTime;
+        repaints->count = 0;
+        for (int i = 0; i < ticks; ++i)
+            tickAfter(ms, blocksArrive);
+        EXPECT_EQ(source->tapReads, reads);
+        EXPECT_EQ(panel->animationTime, clock);
+        EXPECT_EQ(repaints->count, 0);
     }
 
     RepaintCounter* repaints = nullptr;
@@ -86,15 +111,10 @@
     EXPECT_EQ(p.animationTime, clockBefore);
     EXPECT_GT(repaints->count, 0);
 
-    repaints->count = 0;
-    for (int i = 0; i < 20; ++i)
-        tickAfter(250.0, false);
-    EXPECT_EQ(repaints->count, 0);
-    EXPECT_EQ(source->tapReads, readsBefore + 1);
-    EXPECT_EQ(p.animationTime, clockBefore);
+    expectTicksDoNothing(20, 250.0, false);
 
     tickAfter(250.0, true); // audio again
-    EXPECT_EQ(p.getTimerInterval(), 16);
+    expectAnimating("audio again");
     EXPECT_GT(p.animationTime, clockBefore);
 }
 
@@ -111,6 +131,12 @@
         const float clock = p.animationTime;
         tickAfter(250.0, true);
         EXPECT_EQ(p.animationTime, clock);
+
+        source->suspended = false;
+        source->bypassed = false;
+        tickAfter(250.0, true); // the next block counts again
+        expectAnimating(suspended ? "resumed" : "bypass off");
+        EXPECT_GT(p.animationTime, clock) << suspended;
     }
 }
 
@@ -123,19 +149,52 @@
     ASSERT_EQ(p.getTimerInterval(), 250);
 
     p.setVisible(false);
-    const int reads = source->tapReads;
+    source->suspended = false;
+    expectTicksDoNothing(10, 16.0, true);
+
+    p.setVisible(true);
+    expectAnimating("shown");
+}
+
+// A hidden parent takes the panel off screen though its own flag stays visible.
+TEST_F(CreatureTimer, HiddenParentStopsTheTicksUntilItIsShownAgain)
+{
+    auto& p = openOnScreen();
+    juce::Component parent;
+    parent.setSize(500, 360);
+    parent.addToDesktop(0);
+    parent.setVisible(true);
+    parent.addChildComponent(p); // leaves its own window for the parent's
+    ASSERT_TRUE(p.isOnScreen());
+    tickAfter(16.0, true);
+    expectAnimating("parent visible");
+
+    parent.setVisible(false);
+    EXPECT_TRUE(p.isVisible());
+    EXPECT_FALSE(p.isOnScreen());
+    expectTicksDoNothing(10, 16.0, true);
+
+    parent.setVisible(true);
+    EXPECT_TRUE(p.isOnScreen());
     const float clock = p.animationTime;
-    repaints->count = 0;
-    source->suspended = false;
-    for (int i = 0; i < 10; ++i)
-        tickAfter(16.0, true);
-    EXPECT_EQ(source->tapReads, reads);
-    EXPECT_EQ(p.animationTime, clock);
-    EXPECT_EQ(repaints->count, 0);
-
-    p.setVisible(true);
-    EXPECT_EQ(p.getTimerInterval(), 16);
-    EXPECT_FALSE(p.idleTimerMode);
+    tickAfter(16.0, true);
+    expectAnimating("parent shown again");
+    EXPECT_GT(p.animationTime, clock);
+}
+
+// Shown before any block has arrived, it settles; the first block wakes it.
+TEST_F(CreatureTimer, ShownWithoutAudioItSettlesUntilTheFirstBlock)
+{
+    auto& p = openOnScreen();
+    for (int i = 0; i < 100; ++i) // 1600 ms, well past the 1300
+        tickAfter(16.0, false);
+    expectIdle("no block yet");
+    expectTicksDoNothing(5, 250.0, false);
+
+    const float clock = p.animationTime;
+    tickAfter(250.0, true);
+    expectAnimating("first block");
+    EXPECT_GT(p.animationTime, clock);
 }
 
 // A hovered tap or a glow still fading keeps it animating without audio;
@@ -149,12 +208,20 @@
         { "pressed side", [](CreaturePlayPanel& c) { c.pressedBodySide = 1; } },
         { "release pulse", [](CreaturePlayPanel& c) { c.tapReleasePulse[5] = 0.5f; } },
         { "release glow", [](CreaturePlayPanel& c) { c.releaseGlow = 0.5f; } },
+        // The ends of the index ranges, where -1 means none.
+        { "first tap hovered", [](CreaturePlayPanel& c) { c.hoverTapIndex = 0; } },
+        { "last tap hovered", [](CreaturePlayPanel& c) { c.hoverTapIndex = CreaturePlayPanel::numTaps - 1; } },
+        { "left side pressed", [](CreaturePlayPanel& c) { c.pressedBodySide = 0; } },
+        { "last tap's pulse", [](CreaturePlayPanel& c) { c.tapReleasePulse.back() = 0.5f; } },
     };
     for (const auto& c : cases)
     {
+        const float restingClock = p.animationTime;
         c.set(p);
         tickAfter(16.0, false);
-        EXPECT_EQ(p.getTimerInterval(), 16) << c.what;
+        expectAnimating(c.what);
+        EXPECT_GT(p.animationTime, restingClock) << c.what;
+        const float animatedClock = p.animationTime;
         p.hoverTapIndex = -1;
         p.pressedBodySide = -1;
         p.tapReleasePulse.fill(0.0f);
@@ -162,7 +229,8 @@
         p.tapGrabHalo.fill(0.0f);
         p.releaseGlow = 0.0f;
         tickAfter(16.0, false);
-        EXPECT_EQ(p.getTimerInterval(), 250) << c.what;
+        expectIdle(c.what);
+        EXPECT_EQ(p.animationTime, animatedClock) << c.what;
     }
 }
 } // namespace
